Several entries in the sender table write shared state before they call their sender: the account settings and language, the device id and model, the last fight, the announcer flags and the learned AI values. They never put it back, so after an entry has run, the rest of the test process reads French, "device-1" or a lost fight that no test played. Results can then depend on which tests ran earlier. After the call, each of these values should read as it did before, even if the sender throws. The packets must not change.

The entries that need global state write it right before the call, and that protects their own packet. Nothing protects whatever runs afterwards. `SetLastFight` assigns three fields of the `CombatDataManager` singleton, `SetDevice` overwrites the device id and model, `C_Login` stores five settings, and two other entries write directly into the player's record. All of these outlive the lambda that wrote them.

The cause is simply that these writes have no counterpart. The old comments show that leftovers were expected: one warns that a report would otherwise describe the fight of an earlier entry, and another says that `C_SetLanguage` writes its own value because `C_Login` stores French. Each entry defends itself against the others, but a test outside the table has no reason to do the same.

Take the language first. Suppose the settings hold Spanish when the `C_Login` entry runs. Under the present lines `GameState::GetLanguage()` returns French after the entry, and if `C_SetLanguage` runs next it returns German. `GameState::SetLanguage` also saves to disk at once, so the wrong value is stored as well. Under the new lines the packet is still built while French is set, and afterwards the getter returns Spanish again.

The fight is the second example. A fresh `CombatDataManager` has an empty `LastFightId`, `ECharacterType::NONE` as the winner and 0 as the enemy's remaining HP. After the first `S_SendCombatReport` entry, the singleton today holds "fight-42", `ENEMY` and 17, which looks just like a real defeat. With the new lines the sender still sees those three values during the call, and the singleton then returns to the empty id, `NONE` and 0.

I want writing and restoring to be one operation, so that a later entry cannot do the first and forget the second. A guard object does that: its constructor remembers the old value and writes the new one, and its destructor writes the old one back. Because this happens in a destructor, it also works when a sender throws, which a restoring statement placed after the call would not.

Two kinds of state need two small guards. The announcer flags, `LearnedAI` and the fight fields are plain members, so `ScopedValue` holds a reference and uses `std::exchange`. The settings and the device facts are reachable only through functions, so `ScopedSetting` takes the getter and the setter. The string settings are set through a `std::string_view` but read as a `std::string`, which is why the stored type and the setter's parameter type are separate template parameters. The old value is kept as an owned string, so no view can dangle.

The two existing helpers become guard types built from those pieces. `ScopedLastFight` still demands all three values in its constructor, so a report entry cannot set the id and forget the winner. `ScopedDevice` keeps its two constants in one place for both device entries. A plain function could not do this job, because its guards would be destroyed on return, before the sender runs.

The alternative would be to call `CombatDataManager::ClearData`, `CharacterManager::ResetForTesting` and similar functions after each entry. I reject that because it resets far more than the entry wrote. `ClearData` also empties the three combat records, and `ResetForTesting` replaces everything in both character records, including values that the surrounding test may have prepared. Restoring exactly what was written is narrower and needs no knowledge of the test around it.

Timing is the point to be careful about, because a guard that restores too early would change the packet. The guards live until the end of the lambda, so the state is in place for the whole sender call. The senders fill a data map and hand it to `SendCommandToServer`, so the values are probably copied into the command before the call returns, even when the command waits in the buffer for the login reply. The existing packet comparison covers that assumption for every row that uses a guard.

There is one easy mistake with this pattern: a guard without a name is a temporary and dies at the end of its own statement. The sender would then read the old state. The comment on `ScopedValue` says so, and every use here has a name. Copying is deleted in both templates, so a value cannot be restored twice through a copy; the two composed types inherit that from their members.

Restoring has limits. The settings have getters with defaults, so if a key was absent before, the guard writes the default explicitly: an unset language comes back as a stored English, and `IsLanguageSet` then stays true. It is true after these entries today as well, so nothing gets worse, and the getter returns what it returned before. Likewise, the device id read beforehand becomes an explicitly set id with the same text. Reading it may make `Application` work out the machine's real id, which the entries do not trigger themselves today.

If a sender itself wrote to one of the guarded values, that write would be undone too. For a table whose only purpose is to produce a packet, I consider that right, since callers look up the callable, run it, and compare the one resulting command's data with the fixture row. None of the literals change, so the expected data stays valid and the fixture needs no matching update.

Some comments would become false and have to follow. The one at the top says only that state is written before the call, the one on the fight helper speaks of an earlier entry's fight, and the one in `C_SetLanguage` explains itself through the French left by `C_Login`. The entry still needs its own value, but now because the stored setting can be anything. The guards use `std::exchange` and `std::move`, so `<utility>` is included directly.

A test for this should store distinctive values first, run an entry and read them back. For the settings that means Spanish and a different email address before `C_Login`; for the fight, an id, winner and HP that differ from "fight-42", `ENEMY` and 17. For `LearnedAI` it should start with a map that contains `INTELLIGENCE`, which the entry leaves out, because that shows that the whole map returns and not just the four written keys. The catalogue's packet comparison already pins down the other half, namely that the sender sees the intended state during the call.

@@ -2,11 +2,15 @@
  * Builds a map from a fixture row's key to a callable that sends one command through a CoreManager
  * with fixed arguments. A test turns a row into its key, looks the callable up and runs it on its
  * own session, so nothing is sent while the map is built. Entries that depend on global state
- * write it just before the call, so values left there by an earlier entry do not reach the packet.
+ * write it just before the call, so values stored there earlier do not reach the packet, and put
+ * the old values back when the call is over, so the entry's own values do not reach other tests.
+ * Use the Scoped guards below for both halves; a bare assignment would stay behind.
  * The literals are one half of a pair: the fixture holds the data each call must produce, and
  * changing either side alone breaks the packet comparison.
  */
 #include "tests/senders/SenderTable.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +28,73 @@
 using Korvane::CoreManager;
 using Json = nlohmann::ordered_json;
 
+// Writes a value into a variable and puts the old one back at the end of the scope, also when the
+// sender throws. Always give the guard a name: an unnamed one is destroyed at the end of its own
+// statement, before the sender runs.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_old(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_old); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// The same for a value reached only through a getter and a setter. T is what the getter returns
+// and Arg what the setter takes; they differ for the string settings, which are set through a
+// string_view, so the old value is kept as the owning type. A setting that was absent comes back
+// as its default, written out.
+template <class T, class Arg>
+class ScopedSetting {
+public:
+    template <class Value>
+    ScopedSetting(T (*get)(), void (*set)(Arg), const Value& value) : m_set(set), m_old(get()) {
+        m_set(value);
+    }
+    ~ScopedSetting() { m_set(m_old); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*m_set)(Arg);
+    T m_old;
+};
+
 // S_SendCombatReport is handed only the log; which fight it was, who won and the enemy's remaining
-// HP come from this singleton. Call this first, with all three values, or the report describes the
-// fight of an earlier entry when the whole catalogue runs in one session.
-void SetLastFight(std::string id, Korvane::ECharacterType winner, int enemyHp) {
-    auto* fight = Korvane::CombatDataManager::GetInstance();
-    fight->LastFightId = std::move(id);
-    fight->LastFightWinner = winner;
-    fight->EndCombatEnemyHP = enemyHp;
-}
+// HP come from this singleton. Create this before the call; it takes all three values, so that no
+// part of the report can describe a fight stored there earlier.
+class ScopedLastFight {
+public:
+    ScopedLastFight(std::string id, Korvane::ECharacterType winner, int enemyHp)
+        : m_id(Fight().LastFightId, std::move(id)),
+          m_winner(Fight().LastFightWinner, winner),
+          m_enemyHp(Fight().EndCombatEnemyHP, enemyHp) {}
+
+private:
+    static Korvane::CombatDataManager& Fight() {
+        return *Korvane::CombatDataManager::GetInstance();
+    }
+
+    ScopedValue<std::string> m_id;
+    ScopedValue<Korvane::ECharacterType> m_winner;
+    ScopedValue<int> m_enemyHp;
+};
 
 // Pins the device id and model to constants, because the real ones differ between machines and the
 // packet is compared with the fixture as exact text.
-void SetDevice() {
-    Platform::Application::SetDeviceUniqueIdentifier("device-1");
-    Platform::Application::SetDeviceModel("Pixel 7");
-}
+struct ScopedDevice {
+    ScopedSetting<std::string, std::string> id{Platform::Application::DeviceUniqueIdentifier,
+                                               Platform::Application::SetDeviceUniqueIdentifier,
+                                               "device-1"};
+    ScopedSetting<std::string, std::string> model{Platform::Application::DeviceModel,
+                                                  Platform::Application::SetDeviceModel,
+                                                  "Pixel 7"};
+};
 
 // Keys are filled by assignment, so writing one twice silently keeps the later callable; the
 // coverage test compares key sets and cannot see it. A new sender needs an entry here and a
@@ -56,15 +111,16 @@
     t["C_Login"] = [](CoreManager& c) {
         // The login call passes just the user id and password; the linked accounts and the
         // language are read from the settings, so they are written here first.
-        GameState::SetUserEmail("ann@example.com");
-        GameState::SetFacebookId("fb-1");
+        ScopedSetting email(GameState::GetUserEmail, GameState::SetUserEmail, "ann@example.com");
+        ScopedSetting facebook(GameState::GetFacebookId, GameState::SetFacebookId, "fb-1");
         // Written as empty and not just left out, so an id stored earlier cannot slip in. The row
         // thereby covers a mix of linked and unlinked accounts.
-        GameState::SetGameCenterId("");
-        GameState::SetGooglePlayId("gp-3");
+        ScopedSetting gameCenter(GameState::GetGameCenterId, GameState::SetGameCenterId, "");
+        ScopedSetting googlePlay(GameState::GetGooglePlayId, GameState::SetGooglePlayId, "gp-3");
         // A chosen language wins over the device's, so the packet does not vary with the machine
         // the test runs on.
-        GameState::SetLanguage(Korvane::Localization::Language::French);
+        ScopedSetting language(GameState::GetLanguage, GameState::SetLanguage,
+                               Korvane::Localization::Language::French);
         c.C_Login("user-1", "s3cret-pass");
     };
     // The three ids differ so that two swapped arguments, which the compiler accepts because all
@@ -76,11 +132,11 @@
     t["C_GetInitialData"] = [](CoreManager& c) { c.C_GetInitialData(); };
     t["C_GetMyCharacter"] = [](CoreManager& c) { c.C_GetMyCharacter(); };
     t["C_SendDeviceInfo"] = [](CoreManager& c) {
-        SetDevice();
+        ScopedDevice device;
         c.C_SendDeviceInfo("push-abc");
     };
     t["C_DeleteDeviceInfo"] = [](CoreManager& c) {
-        SetDevice();
+        ScopedDevice device;
         c.C_DeleteDeviceInfo();
     };
     t["C_UpdateUserFocusStatus"] = [](CoreManager& c) { c.C_UpdateUserFocusStatus(false); };
@@ -108,11 +164,11 @@
     // Neighbouring flags have opposite values, so exchanging two adjacent ones, or sending a
     // constant for all five, would show in the packet.
     t["C_SetAnnouncerDisplay"] = [&player](CoreManager& c) {
-        player.ShowArenaAnnouncer = true;
-        player.ShowVillageAnnouncer = false;
-        player.ShowTalentsAnnouncer = true;
-        player.ShowQuestsAnnouncer = false;
-        player.ShowTowerEventAnnouncer = true;
+        ScopedValue arena(player.ShowArenaAnnouncer, true);
+        ScopedValue village(player.ShowVillageAnnouncer, false);
+        ScopedValue talents(player.ShowTalentsAnnouncer, true);
+        ScopedValue quests(player.ShowQuestsAnnouncer, false);
+        ScopedValue towerEvent(player.ShowTowerEventAnnouncer, true);
         c.C_SetAnnouncerDisplay();
     };
     t["C_SetEmail"] = [](CoreManager& c) { c.C_SetEmail("ann@example.com"); };
@@ -126,10 +182,11 @@
     t["C_SetClass/assassin"] = [](CoreManager& c) { c.C_SetClass(Korvane::EClass::ASSASSIN); };
     t["C_ClassResetPetition"] = [](CoreManager& c) { c.C_ClassResetPetition(); };
     t["C_SetLanguage"] = [](CoreManager& c) {
-        // C_SetLanguage has no parameter and sends the stored setting. C_Login stores French, so
-        // this entry writes its own value and gives the same packet whichever of the two ran
-        // first.
-        GameState::SetLanguage(Korvane::Localization::Language::German);
+        // C_SetLanguage has no parameter and sends the stored setting, which can be anything when
+        // this entry starts, so it writes its own value. German differs from the French of
+        // C_Login and from the default, English.
+        ScopedSetting language(GameState::GetLanguage, GameState::SetLanguage,
+                               Korvane::Localization::Language::German);
         c.C_SetLanguage();
     };
     t["C_ChangeNamePetition"] = [](CoreManager& c) { c.C_ChangeNamePetition("Brandt"); };
@@ -164,7 +221,7 @@
     t["S_SendCombatReport"] = [](CoreManager& c) {
         // A lost fight: the enemy wins with 17 HP left, so the remaining HP is not zero and a
         // sender that left it out would be noticed.
-        SetLastFight("fight-42", Korvane::ECharacterType::ENEMY, 17);
+        ScopedLastFight fight("fight-42", Korvane::ECharacterType::ENEMY, 17);
         // The entries mix forms on purpose: damage and HP are numbers held as strings, the
         // booleans are strings spelled "True" and "false", while the time and log_id are real
         // numbers. The two entries also have different keys, so the sender cannot count on a field
@@ -190,12 +247,12 @@
         c.S_SendCombatReport(log);
     };
     t["S_SendCombatReport/won"] = [](CoreManager& c) {
-        SetLastFight("fight-43", Korvane::ECharacterType::PLAYER, 0);
+        ScopedLastFight fight("fight-43", Korvane::ECharacterType::PLAYER, 0);
         // Json::array() is an empty list, whereas Json{} would be null and test another case.
         c.S_SendCombatReport(Json::array());
     };
     t["S_SendCombatReport/log not a list"] = [](CoreManager& c) {
-        SetLastFight("fight-44", Korvane::ECharacterType::PLAYER, 0);
+        ScopedLastFight fight("fight-44", Korvane::ECharacterType::PLAYER, 0);
         // A braced list whose elements are all pairs starting with a string becomes an object in
         // nlohmann, so this is {"type":"ATTACK"} and not a list of one entry.
         c.S_SendCombatReport(Json{{"type", "ATTACK"}});
@@ -206,10 +263,11 @@
     t["S_TryToUpdateAILearnerValues"] = [&player](CoreManager& c) {
         using Korvane::EAIStat;
         // INTELLIGENCE never learned: it goes out as 0.
-        player.LearnedAI = {{EAIStat::AGGRESSIVITY, 0.3f},
-                            {EAIStat::BRUTALITY, 1.0f},
-                            {EAIStat::DEXTERITY, 0.75f},
-                            {EAIStat::PARRY, 0.1f}};
+        ScopedValue<std::map<EAIStat, float>> learned(player.LearnedAI,
+                                                      {{EAIStat::AGGRESSIVITY, 0.3f},
+                                                       {EAIStat::BRUTALITY, 1.0f},
+                                                       {EAIStat::DEXTERITY, 0.75f},
+                                                       {EAIStat::PARRY, 0.1f}});
         c.S_TryToUpdateAILearnerValues();
     };
 
